The list file tests watch only the rows that come out. Nothing checks directly how many over-long lines ListFileLines counts as left out, or the line number it gives for the first. The piece-by-piece comparison covers only the window's way of ending rows, and the loader is not exercised with the check mode's line ends or with NUL-separated names. Please cover the counts, the length limit for UTF-8 and UTF-16 lists, and all three row endings, both in pieces and through the loader where its reads meet. A miscount would send a user to the wrong line.

The helper linesOf builds a ListFileLines, feeds it the bytes in pieces, calls finish and returns only the rows. The object is then gone, and with it rowsLeftOut and firstLineLeftOut. A test written on linesOf can therefore see that a long row is missing, but not whether it was counted or which line number it was given.

Those two numbers matter to the user. The box for a list with over-long lines says how many were left out and which line was the first. If blank lines were not counted, the rows would still be right and the box would point to the wrong place in the file.

The first step is a helper that keeps everything a read produces. I introduce readOf, which returns a small ListRead with the rows, leftOut and firstLeftOut, and I let linesOf return the rows of that. The existing calls to linesOf keep their form and their expected values. The feeding loop moves over as it is, including the copy that mid makes of each part, so every piece still has storage of its own.

I could have built a ListFileLines by hand in each new test instead. That would repeat the sink and the piece loop several times, and the piecewise comparison would still look at rows only. With one helper, the comparison between whole and pieces can include the counts at little cost.

That comparison is the widest check here, and today it runs with the default RowEnds::WindowLines. The header promises pieces of any size for every way of ending rows, so I run all the cases under WindowLines, Lines and Nul and compare rows and both counts. I also add two over-long cases. One is a UTF-8 line of kLongest + 1 bytes, and the other is a UTF-16 line of 21846 euro signs, so the counts are not always zero in that loop.

The count test works through one concrete input: "a", a blank line, an over-long line ended by CR, "b" ended by LF, another over-long line ended by CR LF, and a last line of exactly 65536 bytes. The present helper gives the rows a, empty, b and the long kept one, and says nothing more. The new one gives the same rows with leftOut 2 and firstLeftOut 3. The 3 shows that the blank second line counts as a line.

The end of the list needs its own check, because WindowLines and Lines differ there. For an over-long line followed by a bare LF, WindowLines makes one more, empty, row, while Lines makes none. In both, one line is left out and it is line 1. I pin both results next to each other, so that a change to the final LF cannot disturb the count unnoticed.

The limit itself is easy to get wrong by one when a row arrives in parts. I feed a row of exactly kLongest bytes, a row one byte longer and a short row after them, in pieces of 1, 4096, kLongest - 1, kLongest, kLongest + 1 and the whole size. The first row must stay, the second must be left out as number 2, and "/after" must come through. This holds for each of the three endings.

UTF-16 raises the question of which bytes the limit measures. The header says that rows are UTF-8, so the limit should apply to the converted row. A line of 21845 euro signs is 65535 bytes in UTF-8 and is kept, while 21846 of them are 65538 bytes and are left out, although they take only 43692 bytes in the list. In the other direction, 65536 ASCII characters take 131072 bytes in the list and are kept. I check both byte orders, whole and in pieces of 4095 bytes, an odd size that cuts code units in half.

Names that end in NUL have a numbering of their own. In the names test I add a name with a line feed inside it, an empty name and then an over-long one, and expect the over-long one to be number 3. If the line feed were counted as a line end, that number would be wrong. For Lines, I add a list with a UTF-8 mark and UTF-16 lists in both orders, since the mark is handled before the lines are split.

The loader takes the row ending as its last parameter, and a click on PushButton3 gives the window's behaviour. For the other two endings I call LoadListFile directly, on the list, dialogs and event pump of an AddingWindow. This uses the real list, set up as the program sets it up, instead of a bare RowList that the test would have to prepare. I leave LoadListLines alone, because it needs an open SequentialFile and LoadListFile probably passes through the same reading code.

For "/a\n/b\n" the loader must give "/a", "/b" and an empty row under WindowLines, only the two names under Lines, and one row with both line feeds in it under Nul. I compare bytes through a rowBytes helper, because a QString would hide what happens to a name such as "/c\xE9", which is not valid UTF-8. The same helper lets the UTF-16 window test check the bytes of all four rows, where it now checks only the first.

Where the reads meet, I vary the length of the first row from kBuffer - 3 to kBuffer. With CR LF, the ending then falls before the meeting, up to it, across it and after it. With NUL, it falls on the last byte of one read or the first byte of the next, among other places. A list whose final LF stands alone in the second read is checked for both line modes. These lengths never exceed the row limit, so no row is dropped by accident. kBuffer and kLongest move up beside the helpers, since several tests now need them.

Finally, a file with two over-long rows must produce exactly one box that names the file, under each ending. I check the number of boxes and that the text contains the path, but not the full sentence. The exact wording for window lists is already pinned by the button test, and whether NUL lists use the same words still has to be checked. No program code changes, so all of these expectations rest on what the headers promise and on the results that the present checks already fix.

@@ -10,19 +10,61 @@
 
 namespace {
 
-// The rows ListFileLines gives for bytes handed over in pieces of the given size (0: at once).
-QList<QByteArray> linesOf(const QByteArray& bytes, qsizetype piece = 0,
-                          ListFileLines::RowEnds ends = ListFileLines::RowEnds::WindowLines)
+using RowEnds = ListFileLines::RowEnds;
+
+constexpr RowEnds kEveryRowEnds[] = {RowEnds::WindowLines, RowEnds::Lines, RowEnds::Nul};
+constexpr qsizetype kLongest = qsizetype(ListFileLines::kLongestRow);
+constexpr qsizetype kBuffer = qsizetype(FileToListview1::kReadBufferBytes);
+
+// Bytes that end a row, and make no further one, in a list whose rows end this way.
+QByteArray endOf(RowEnds ends)
+{
+    return ends == RowEnds::Nul ? QByteArray(1, '\0') : QByteArray("\r\n");
+}
+
+// All that ListFileLines tells of one list.
+struct ListRead
 {
     QList<QByteArray> rows;
+    std::size_t leftOut = 0;
+    std::size_t firstLeftOut = 0;
+};
+
+// What ListFileLines gives for bytes handed over in pieces of the given size (0: at once).
+ListRead readOf(const QByteArray& bytes, qsizetype piece = 0, RowEnds ends = RowEnds::WindowLines)
+{
+    ListRead result;
     ListFileLines lines(
-        [&](std::string_view row) { rows << QByteArray(row.data(), qsizetype(row.size())); }, ends);
+        [&](std::string_view row) {
+            result.rows << QByteArray(row.data(), qsizetype(row.size()));
+        },
+        ends);
     if (piece == 0) piece = qMax<qsizetype>(bytes.size(), 1);
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const QByteArray part = bytes.mid(at, piece);
         lines.feed(std::string_view(part.constData(), std::size_t(part.size())));
     }
     lines.finish();
+    result.leftOut = lines.rowsLeftOut();
+    result.firstLeftOut = lines.firstLineLeftOut();
+    return result;
+}
+
+// The rows alone.
+QList<QByteArray> linesOf(const QByteArray& bytes, qsizetype piece = 0,
+                          RowEnds ends = RowEnds::WindowLines)
+{
+    return readOf(bytes, piece, ends).rows;
+}
+
+// A list's row texts as the bytes it holds, UTF-8 or not.
+QList<QByteArray> rowBytes(const RowList& list)
+{
+    QList<QByteArray> rows;
+    for (int row = 1; row <= list.count(); ++row) {
+        const std::string_view text = list.textUtf8(row);
+        rows << QByteArray(text.data(), qsizetype(text.size()));
+    }
     return rows;
 }
 
@@ -46,11 +88,33 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // A list file of these bytes, under a name of its own.
+    QString newList(const QByteArray& bytes)
+    {
+        static int round = 0;
+        return writeFile(path(QStringLiteral("list%1.txt").arg(++round)), bytes);
+    }
+
+    // What the loader does with one list file when told how its rows end.
+    struct Loaded
+    {
+        QString list;
+        QList<QByteArray> rows;
+        QStringList boxes;
+    };
+    Loaded loadedAs(const QByteArray& bytes, RowEnds ends)
+    {
+        const QString list = newList(bytes);
+        AddingWindow w;
+        FileToListview1::LoadListFile(w.form.fileList(), list, w.test.dialogs, w.test.events,
+                                      ends);
+        return {list, rowBytes(w.form.fileList()), w.test.dialogs.texts()};
+    }
+
     // The rows one list file gives on its own.
     QStringList rowsOf(const QByteArray& bytes)
     {
-        static int round = 0;
-        const QString list = writeFile(path(QStringLiteral("list%1.txt").arg(++round)), bytes);
+        const QString list = newList(bytes);
         AddingWindow w;
         w.test.dialogs.answerOpenFile({list});
         clickControl(w.form, "PushButton3");
@@ -88,6 +152,11 @@
         QCOMPARE(ending("\n"), QList<QByteArray>({""}));
         QCOMPARE(ending("a"), QList<QByteArray>({"a"}));
         QCOMPARE(ending("a\r\n"), QList<QByteArray>({"a"}));
+        // After a mark as well.
+        QCOMPARE(ending("\xEF\xBB\xBF/a\n"), QList<QByteArray>({"/a"}));
+        for (const bool little : {true, false})
+            QCOMPARE(ending(utf16(QStringLiteral("a\n\nb\n"), little)),
+                     QList<QByteArray>({"a", "", "b"}));
     }
 
     // Names that end in NUL: every other byte is the name's, a mark and line ends too.
@@ -106,6 +175,13 @@
         QCOMPARE(names(""), QList<QByteArray>());
         // Longer than a row may be: left out, as a line is.
         QCOMPARE(names(QByteArray(70000, 'x') + '\0' + "/short"), QList<QByteArray>({"/short"}));
+        // Numbered by names: the line feed in the first one counts for nothing.
+        const ListRead numbered =
+            readOf(QByteArray("/a\nb\0\0", 6) + QByteArray(kLongest + 1, 'x') + '\0' + "\n", 0,
+                   RowEnds::Nul);
+        QCOMPARE(numbered.rows, QList<QByteArray>({"/a\nb", "", "\n"}));
+        QCOMPARE(numbered.leftOut, std::size_t(1));
+        QCOMPARE(numbered.firstLeftOut, std::size_t(3));
     }
 
     void utf16ListsAreDecodedByTheirMark()
@@ -120,9 +196,8 @@
         AddingWindow w;
         w.test.dialogs.answerOpenFile({writeFile(path("le.txt"), little)});
         clickControl(w.form, "PushButton3");
-        const std::string_view first = w.form.fileList().textUtf8(1);
-        QCOMPARE(QByteArray(first.data(), qsizetype(first.size())),
-                 QByteArray("/caf\xC3\xA9/a.txt"));
+        QCOMPARE(rowBytes(w.form.fileList()),
+                 QList<QByteArray>({"/caf\xC3\xA9/a.txt", "", "/\xF0\x9F\x98\x80 b", "c"}));
         // Without a mark a list stays UTF-8, whatever bytes it holds.
         QCOMPARE(rowsOf(QByteArray("\xFE/x\r\n")).size(), 1);
         QCOMPARE(rowsOf("/plain\r\n"), QStringList({"/plain"}));
@@ -160,11 +235,20 @@
             utf16(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\r\nb"),
                   true), // half a pair
             utf16(QStringLiteral("a") + QChar(0xD83D), false),
-            QByteArray(5000, 'x') + "\r\n/short"};
-        for (const QByteArray& bytes : cases) {
-            const QList<QByteArray> whole = linesOf(bytes);
-            for (qsizetype piece = 1; piece <= 9; ++piece)
-                QCOMPARE(linesOf(bytes, piece), whole);
+            QByteArray(5000, 'x') + "\r\n/short",
+            "/a\n" + QByteArray(kLongest + 1, 'x') + "\r\n/short\n", // too long a line
+            utf16(QString(kLongest / 3 + 1, QChar(0x20AC)) + QStringLiteral("\r\n/short"),
+                  true)}; // too long once it is UTF-8
+        for (const RowEnds ends : kEveryRowEnds) {
+            for (const QByteArray& bytes : cases) {
+                const ListRead whole = readOf(bytes, 0, ends);
+                for (qsizetype piece = 1; piece <= 9; ++piece) {
+                    const ListRead pieced = readOf(bytes, piece, ends);
+                    QCOMPARE(pieced.rows, whole.rows);
+                    QCOMPARE(pieced.leftOut, whole.leftOut);
+                    QCOMPARE(pieced.firstLeftOut, whole.firstLeftOut);
+                }
+            }
         }
         QCOMPARE(linesOf("a\n\rb\r\r\n", 1), QList<QByteArray>({"a", "", "b", ""}));
         QCOMPARE(linesOf("\r\r\n\n"), QList<QByteArray>({"", "", "", ""}));
@@ -177,10 +261,75 @@
                                     "d", "", ""}));
     }
 
+    // Every line has its number: the kept, the blank and the left out, whatever ends it.
+    void leftOutLinesAreCountedAndTheFirstIsNumbered()
+    {
+        const QByteArray fits(kLongest, 'k');
+        const QByteArray tooLong(kLongest + 1, 'x');
+        const ListRead none = readOf("a\r\n\r\n" + fits);
+        QCOMPARE(none.rows, QList<QByteArray>({"a", "", fits}));
+        QCOMPARE(none.leftOut, std::size_t(0));
+        QCOMPARE(none.firstLeftOut, std::size_t(0));
+
+        const ListRead mixed =
+            readOf("a\r\n\r\n" + tooLong + "\rb\n" + tooLong + "\r\n" + fits);
+        QCOMPARE(mixed.rows, QList<QByteArray>({"a", "", "b", fits}));
+        QCOMPARE(mixed.leftOut, std::size_t(2));
+        QCOMPARE(mixed.firstLeftOut, std::size_t(3));
+
+        // A last line feed keeps its meaning after a line that was left out.
+        const ListRead window = readOf(tooLong + "\n");
+        QCOMPARE(window.rows, QList<QByteArray>({""}));
+        QCOMPARE(window.leftOut, std::size_t(1));
+        QCOMPARE(window.firstLeftOut, std::size_t(1));
+        const ListRead ended = readOf(tooLong + "\n", 0, RowEnds::Lines);
+        QCOMPARE(ended.rows, QList<QByteArray>());
+        QCOMPARE(ended.leftOut, std::size_t(1));
+        QCOMPARE(ended.firstLeftOut, std::size_t(1));
+    }
+
+    // The longest row stays and one byte more is too much, wherever the pieces are cut.
+    void theLimitIsTheSameInPiecesOfAnySize()
+    {
+        const QByteArray fits(kLongest, 'k');
+        const QByteArray tooLong(kLongest + 1, 'x');
+        for (const RowEnds ends : kEveryRowEnds) {
+            const QByteArray end = endOf(ends);
+            const QByteArray bytes = fits + end + tooLong + end + "/after" + end;
+            const QList<qsizetype> pieces = {1,        4096,         kLongest - 1,
+                                             kLongest, kLongest + 1, bytes.size()};
+            for (const qsizetype piece : pieces) {
+                const ListRead pieced = readOf(bytes, piece, ends);
+                QCOMPARE(pieced.rows, QList<QByteArray>({fits, "/after"}));
+                QCOMPARE(pieced.leftOut, std::size_t(1));
+                QCOMPARE(pieced.firstLeftOut, std::size_t(2));
+            }
+        }
+    }
+
+    // The limit is on the UTF-8 a row is kept as, not on the bytes it takes in the list.
+    void utf16LinesAreMeasuredAsUtf8()
+    {
+        const QString threeBytesEach(kLongest / 3, QChar(0x20AC));
+        const QString oneByteEach(kLongest, u'k');
+        const QString text = threeBytesEach + QStringLiteral("\r\n") + threeBytesEach +
+                             QChar(0x20AC) + QStringLiteral("\r\n") + oneByteEach +
+                             QStringLiteral("\r\n") + oneByteEach + QStringLiteral("k\r\nlast");
+        const QList<QByteArray> rows = {threeBytesEach.toUtf8(), oneByteEach.toUtf8(), "last"};
+        for (const bool little : {true, false}) {
+            const QByteArray bytes = utf16(text, little);
+            for (const qsizetype piece : {qsizetype(0), qsizetype(4095)}) {
+                const ListRead result = readOf(bytes, piece);
+                QCOMPARE(result.rows, rows);
+                QCOMPARE(result.leftOut, std::size_t(2));
+                QCOMPARE(result.firstLeftOut, std::size_t(2));
+            }
+        }
+    }
+
     // The real loader reads 64 KiB at a time: the same rules hold where its buffers meet.
     void rowsAreWholeWhereTheReadsMeet()
     {
-        constexpr qsizetype kBuffer = qsizetype(FileToListview1::kReadBufferBytes);
         // A CR as the first buffer's last byte, its LF the second's first.
         QByteArray crlf;
         QStringList crlfRows;
@@ -214,14 +363,46 @@
         QCOMPARE(rowsOf(utf16(text, false)), utf16Rows);
     }
 
+    // The loader passes on how rows end, and the list holds the very bytes of each.
+    void theLoaderEndsRowsAsItIsTold()
+    {
+        const QByteArray lines("/a\n/b\n");
+        QCOMPARE(loadedAs(lines, RowEnds::WindowLines).rows,
+                 QList<QByteArray>({"/a", "/b", ""}));
+        QCOMPARE(loadedAs(lines, RowEnds::Lines).rows, QList<QByteArray>({"/a", "/b"}));
+        QCOMPARE(loadedAs(lines, RowEnds::Nul).rows, QList<QByteArray>({"/a\n/b\n"}));
+
+        const Loaded names =
+            loadedAs(QByteArray("\xFF\xFE/a\r\n\0\0/c\xE9\0", 12), RowEnds::Nul);
+        QCOMPARE(names.rows, QList<QByteArray>({"\xFF\xFE/a\r\n", "", "/c\xE9"}));
+        QCOMPARE(names.boxes, QStringList());
+    }
+
+    // The first row's end falls before the meeting of two reads, up to it, across it, after it.
+    void everyRowEndHoldsWhereTheReadsMeet()
+    {
+        for (const RowEnds ends : kEveryRowEnds) {
+            const QByteArray end = endOf(ends);
+            for (const qsizetype length : {kBuffer - 3, kBuffer - 2, kBuffer - 1, kBuffer}) {
+                const QByteArray first(length, 'n');
+                QCOMPARE(loadedAs(first + end + "/next" + end, ends).rows,
+                         QList<QByteArray>({first, "/next"}));
+            }
+        }
+        // The last line feed alone in the second read.
+        const QByteArray full(kBuffer, 'n');
+        QCOMPARE(loadedAs(full + "\n", RowEnds::Lines).rows, QList<QByteArray>({full}));
+        QCOMPARE(loadedAs(full + "\n", RowEnds::WindowLines).rows,
+                 QList<QByteArray>({full, ""}));
+    }
+
     void linesLongerThanAPathAreLeftOutWithOneBoxForTheFile()
     {
-        const qsizetype longest = qsizetype(ListFileLines::kLongestRow);
-        QCOMPARE(longest, 65536);
-        const QByteArray kept(longest, 'k');
+        QCOMPARE(kLongest, 65536);
+        const QByteArray kept(kLongest, 'k');
         const QString many = writeFile(path("many %3 %1.txt"),
                                        "/a\r\n" + QByteArray(70000, 'x') + "\r\n/b\n" + kept +
-                                           "\n" + QByteArray(longest + 1, 'z') + "\r\n");
+                                           "\n" + QByteArray(kLongest + 1, 'z') + "\r\n");
         const QString one = writeFile(path("one.txt"), "/c\r" + QByteArray(1 << 20, 'y'));
         const QString next = writeFile(path("next.txt"), "/d");
         AddingWindow w;
@@ -274,6 +455,20 @@
         QCOMPARE(boxesDuringRounds, 1);
     }
 
+    // However many rows are left out and however they end: one box, which names the file.
+    void leftOutRowsGetOneBoxHoweverRowsEnd()
+    {
+        const QByteArray tooLong(kLongest + 1, 'x');
+        for (const RowEnds ends : kEveryRowEnds) {
+            const QByteArray end = endOf(ends);
+            const Loaded loaded =
+                loadedAs("/a" + end + tooLong + end + tooLong + end + "/b" + end, ends);
+            QCOMPARE(loaded.rows, QList<QByteArray>({"/a", "/b"}));
+            QCOMPARE(loaded.boxes.size(), 1);
+            QVERIFY(loaded.boxes.first().contains(loaded.list));
+        }
+    }
+
     void severalListsLoadInTheDialogsOrder()
     {
         const QString second = writeFile(path("b-list.txt"), "/b1\r\n/b2");
